When a workbook cannot be opened, errorString() should give the true reason and keep giving it. Today a read that breaks off partway is not noticed, so the incomplete data is judged as if it were the whole file. The message for an oversized file comes out garbled if its path contains "%1" or "%2". After a failed open, calling selectSheet, addSheet, write, save or saveAs replaces the reason with a generic or misleading message such as "No workbook is open." These calls should still return false but leave the original reason readable, since users need it to fix the problem.

The contract I start from is the one in the class header: isLoadPackage() tells whether opening worked, and errorString() tells why it did not. The second half is weak in three ways. The reason can be wrong from the start, it can be garbled while the message is built, and it can be overwritten by the next call on the document. All three end the same way, with a user reading a message that does not describe the actual failure, so I treat them as one problem.

The wrong reason comes from load(). It calls file.readAll() and goes straight on to test the leading bytes of data. readAll() has no return value for failure: it hands back whatever it has, possibly an empty array, and the error stays in the QFile object, where the present code does not look. If a network share drops out during the read, the code carries on with a fragment. The later checks then probably blame the content, saying that the file is not a workbook or is a damaged one, although the file on disk may be perfectly good.

Two tests after the read cover this. If file.error() is anything but QFileDevice::NoError, the message says that the file cannot be read and adds file.errorString(). A read can also stop short without leaving an error, for example when another process truncates the file, so I also compare data.size() with the size taken before the read. For a file of 50000 bytes of which 20000 are read, the present code examines the 20000 bytes as if they were everything. The new code says that only 20000 of 50000 bytes were read.

The comparison is deliberately "less than" and not "not equal". A file that grows while it is being read, or a special file that reports size 0, can deliver more bytes than the size announced. That is no sign of a broken read, and such data should go on to the content checks as it does today. The error test comes first because the system's own explanation is more useful than a byte count.

The garbled reason is in the message for oversized files. It chains two arg() calls, first with m_path and then with the limit in MiB. QString::arg replaces the lowest-numbered marker present in the string, and after the first call the string already contains the path. With the path rate%1.xlsx, the second call fills the marker inside the path, and the user reads that the file "rate256.xlsx" is larger than %2 MiB. A path containing "%2" is altered as well, because both occurrences of that marker are replaced.

Passing both values to a single arg() call avoids this, since the multi-argument overload does not look for markers in the text it has just inserted. The neighbouring message about a file that cannot be opened is already built that way. The overload takes strings, so the limit goes through QString::number. For an ordinary path the text stays exactly as it is: the limit is 256 * 1024 * 1024 bytes, and the shift by 20 yields 256 in both forms.

The overwritten reason comes from the operations themselves. selectSheet, addSheet and saveAs call fail() with "No workbook is open." when m_workbook is null, and fail() stores that text in m_error. The overload of write that takes row and column says "No worksheet is selected.", because a missing workbook and a missing worksheet both give a null sheet. The overload that takes text can even complain about the cell reference first. A caller that goes straight to selectSheet and then shows errorString() loses the only useful information, and the calibration sheet code does call selectSheet directly on its document.

A concrete case is a document opened from missing.xlsx, which does not exist. Right after construction, errorString() names the file and says that it does not exist. Today, after selectSheet("Data"), it says "No workbook is open."; with the new guard, selectSheet still returns false and the message about missing.xlsx remains. A document opened with an empty path shows why save() needs its own guard. Its m_path is empty, so save() currently answers that the workbook has no file name yet, although there is no workbook at all. The guard therefore has to stand before the path test.

I considered putting the rule into fail(), so that it ignores new messages while m_workbook is null and m_error is filled. It would be shorter, but fail() would then sometimes discard what it is given, and the call sites would go on passing a message that no one can ever see. A plain return at the top of each operation shows the rule where it applies. It does rely on m_workbook being null only after a failed load, so I state that in the comment at the top of the file, which otherwise would wrongly suggest that every failure goes through fail().

I also considered clearing m_error whenever an operation succeeds, and I leave that alone. A caller may make a series of writes, combine their results and read errorString() once at the end; a later successful write would then wipe out the message of an earlier one. For a document that did open, the guards never trigger, so a missing sheet, a bad reference and a missing file name are reported as they are now.

What callers can notice is limited. The return values of the guarded operations stay false, but the text "No workbook is open." no longer appears, and two new messages about incomplete reading exist. They go through tr(), so any translation catalogue probably needs entries for them; until then they show in the source language. Code that compares against the old generic text would have to change, which still has to be checked, though matching on a user-facing message seems unlikely.

A test should open a nonexistent path, remember errorString(), call selectSheet, addSheet, both forms of write, save and saveAs in turn, and check after each one that the result is false and the string is unchanged. The text form of write deserves an invalid reference, and save() deserves the empty path. The size message can be pinned down with a sparse file just over 256 MiB whose name contains "%1". A read that breaks off is hard to provoke portably, so I would leave those two branches to review.

@@ -2,9 +2,12 @@
  * Wraps a Workbook together with m_current, the index of the current sheet. All cell reads and
  * writes go through currentWorksheet(), which yields null when no workbook is loaded or the index
  * is out of range. Failing operations route their message through fail(), which stores it in the
- * mutable m_error and returns false. Loading checks existence, size and the leading bytes before
- * handing the data to Workbook::load. Saving goes through QSaveFile, so the target is replaced
- * only on commit.
+ * mutable m_error and returns false. The exception is a document whose load failed: only then is
+ * m_workbook null, and m_error holds the reason. Selecting, adding, writing and saving then return
+ * false at once and leave that reason in place, so errorString() keeps telling why the file did
+ * not open. Loading checks existence, size, that the file was read completely, and the leading
+ * bytes before handing the data to Workbook::load. Saving goes through QSaveFile, so the target is
+ * replaced only on commit.
  */
 #include "document.h"
 #include "cellreference.h"
@@ -52,12 +55,22 @@
         return fail(tr("The file \"%1\" does not exist.").arg(m_path));
     if (!file.open(QIODevice::ReadOnly))
         return fail(tr("The file \"%1\" cannot be opened: %2.").arg(m_path, file.errorString()));
-    // Refuses an oversized file before reading it; the shift by 20 turns bytes into MiB.
-    if (file.size() > ZipPackage::MaxTotalBytes)
+    const qint64 size = file.size();
+    // Refuses an oversized file before reading it; the shift by 20 turns bytes into MiB. Both values
+    // go into one arg() call: a second, chained call would also fill a "%1" or "%2" in the path.
+    if (size > ZipPackage::MaxTotalBytes)
         return fail(tr("The file \"%1\" is larger than %2 MiB; it is not read.")
-                        .arg(m_path)
-                        .arg(ZipPackage::MaxTotalBytes >> 20));
+                        .arg(m_path, QString::number(ZipPackage::MaxTotalBytes >> 20)));
     const QByteArray data = file.readAll();
+    // readAll returns what it got even when reading breaks off. Such a fragment must not reach the
+    // checks of the content below, which would blame the format of a file that may be sound.
+    if (file.error() != QFileDevice::NoError)
+        return fail(tr("The file \"%1\" cannot be read: %2.").arg(m_path, file.errorString()));
+    // Reading can also end early without an error, for example when the file is cut meanwhile. More
+    // bytes than announced are no fault: the file may have grown.
+    if (data.size() < size)
+        return fail(tr("The file \"%1\" cannot be read completely: only %2 of %3 bytes were read.")
+                        .arg(m_path, QString::number(data.size()), QString::number(size)));
     // Tested before the "PK" check so that these files get their own, more specific message.
     if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return fail(tr("The file \"%1\" is an old binary spreadsheet (.xls) or an encrypted workbook; this format "
@@ -115,8 +128,9 @@
 }
 
 bool Document::selectSheet(const QString& name) {
-    if (!m_workbook)
-        return fail(tr("No workbook is open."));
+    // m_error already tells why the workbook did not open; that reason is kept.
+    if (!m_workbook)
+        return false;
     const auto& sheets = m_workbook->sheets();
     for (int i = 0; i < int(sheets.size()); ++i) {
         if (sheets.at(i).name != name)
@@ -131,8 +145,9 @@
 }
 
 bool Document::addSheet(const QString& name) {
-    if (!m_workbook)
-        return fail(tr("No workbook is open."));
+    // As in selectSheet, the reason of the failed load is kept.
+    if (!m_workbook)
+        return false;
     QString reason;
     if (!m_workbook->addSheet(name, &reason))
         return fail(tr("The sheet cannot be added: %1.").arg(reason));
@@ -163,6 +178,10 @@
 }
 
 bool Document::write(int row, int column, const QVariant& value, const Format& format) {
+    // Tested apart from the worksheet: without a workbook the reason of the failed load is kept,
+    // while an open workbook without a usable current sheet gets the message below.
+    if (!m_workbook)
+        return false;
     Worksheet* sheet = currentWorksheet();
     if (!sheet)
         return fail(tr("No worksheet is selected."));
@@ -179,6 +198,10 @@
 
 bool Document::write(const QString& cell, const QVariant& value, const Format& format) {
     const CellReference reference(cell);
+    // Comes before the check of the reference, so that bad text does not replace the reason of a
+    // failed load either.
+    if (!m_workbook)
+        return false;
     // Checked here so that bad text gets its own message instead of a "row 0, column 0" one.
     if (!reference.isValid())
         return fail(tr("\"%1\" is not a cell reference.").arg(cell));
@@ -186,6 +209,10 @@
 }
 
 bool Document::save() {
+    // Comes before the check of the path: a document opened with an empty path has no workbook
+    // either, and the reason of its failed load is the one to keep.
+    if (!m_workbook)
+        return false;
     // A new document has no path and must be saved with saveAs first.
     if (m_path.isEmpty())
         return fail(tr("The workbook has no file name yet."));
@@ -193,8 +220,9 @@
 }
 
 bool Document::saveAs(const QString& path) {
-    if (!m_workbook)
-        return fail(tr("No workbook is open."));
+    // There is nothing to save after a failed load, whose reason is kept; the target stays untouched.
+    if (!m_workbook)
+        return false;
     // Unbuffered, so a short write (disk full) fails while saving instead of being lost before commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
